Printing the workspace can waste paper on pages that carry no text. An empty workspace line becomes an empty row, and when such rows are the only ones on a page, that page is still printed and counted. This happens easily: a blank line is written after every command, so output that exactly fills its pages is followed by a blank sheet. Pages made up only of empty rows should be left out of the printout and of the page count. Empty rows on pages that also carry text must stay, and a workspace with no text to print should still give one empty page.

WorkspacePages collects rows in `page`, and the `endPage` lambda decides whether that page goes into `pages`. Its only test today is `!page.empty()`, which asks whether the vector holds any rows. It does not ask whether any of those rows holds a character. An empty workspace line goes through WrappedRows like any other line and yields one empty string, so a page holding just that string passes the test and is kept.

This is an ordinary situation. The console writes a blank line and a new prompt line after a command, and the last line of the workspace is never printed. The last printable line is therefore often empty. If the rows before it exactly fill their pages, `endPage` has already closed the last full page when the empty row arrives. The row starts a page of its own, and the final `endPage` call stores that page.

For example, take a `rowsPerPage` of 2, a width that fits every line, and the lines "A", "B", "" and a last command line. The present code closes {"A", "B"} as soon as it holds two rows, then puts the empty row on a second page, so the result is {{"A", "B"}, {""}}. With the new condition the final `endPage` finds no row with text and clears the page, so the result is {{"A", "B"}}. The print dialog passes a page count to PageHeading, and that count probably comes from the returned vector. The heading on the first sheet should then read "Page 1 of 1" and not "Page 1 of 2".

Separator lines lead to the same fault by another route. With the lines "A", "---", "", "---", "B" and a last command line, and room for many rows, the present code returns {{"A"}, {""}, {"B"}}. Each separator calls `endPage`, and the second one finds a page whose only row is empty. The new code returns {{"A"}, {"B"}}, because the same call now discards that page.

I put the decision in `endPage` because every page passes through it: the page ended by a separator, the full page and the last page. A small helper, `ShowsText`, uses `std::any_of` to look for a row that is not empty, and `<algorithm>` is already included for `std::max`. A page without rows also gives false, so the helper fully replaces the old `!page.empty()` test. The `page.clear()` that follows already empties the page in both cases, so a rejected page leaves no rows behind for the next one.

Skipping empty lines in the loop would also get rid of these pages, but it would remove the spacing between blocks of output as well. The lines "A", "" and "B" on one page must keep their gap. Trimming empty rows from the top or the bottom of every page is another possibility, but it would move text on pages that are fine today. The fault is a sheet with nothing on it, so I judge the page as a whole and leave the rows of every page with text as they are.

`ShowsText` compares rows only with the empty string. That is enough for lines of blanks, because WrappedRows leaves out the blanks at the end of a line, so a line of spaces arrives as an empty row. I do not treat other characters, such as a tab, as invisible. How they look depends on the printing font, and a row that contains one keeps its page as it does now.

A run of empty lines can also fill a whole page in the middle of the output. With `rowsPerPage` at 2 and the lines "A", "B", "", "", "C" before the command line, the middle page {"", ""} disappears and "C" follows on the second page. The page boundaries stay where they fall today, because rows are still counted in the same way and a full page is still closed at once. An empty row that shares its page with later text, as in {"", "C"}, is kept.

The fallback at the end needs no new code, but its meaning widens. A workspace whose only printable line is empty gives {{""}} today. Now its pages are all left out, `pages` is empty, and `pages.emplace_back()` supplies one page without rows. The caller still receives one page, only without the empty string in it. The comment there should mention this case, and so should the comment beside `IsSeparatorLine`, which says without exception that an empty line prints as one empty row.

Tests should pin down the trailing empty line after an exactly full page, the empty line between two separators, and a full page of empty rows between pages of text. They should also check that an empty row between "A" and "B" on one page survives, that {"", "C"} keeps its leading empty row, and that a workspace of empty lines alone gives {{}}. Together these cases cover the calls to `endPage` and guard against dropping too much.

@@ -2,9 +2,9 @@
  * Turns workspace lines into printed pages and places them on paper. WrappedRows breaks a line
  * into rows: CharactersThatFit binary-searches the longest prefix within the width, and RowEnd
  * moves the break back to the last blank. WorkspacePages skips the lines that are not printed,
- * wraps the rest and cuts the rows into pages, with separator lines forcing a page end. LayOutPage
- * turns the page settings and the paper size into the row width, the line pitch, the rows per page
- * and where the heading goes.
+ * wraps the rest and cuts the rows into pages, with separator lines forcing a page end; a page of
+ * empty rows alone is left out. LayOutPage turns the page settings and the paper size into the row
+ * width, the line pitch, the rows per page and where the heading goes.
  */
 #include "processor/PrintedPages.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 bool IsSeparatorLine(std::string_view line) {
-    // Only a nonempty line made wholly of '-' counts; an empty line prints as one empty row.
+    // Only a nonempty line made wholly of '-' counts; an empty line does not end the page but
+    // becomes one empty row, printed when its page also has a row with text.
     return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
 }
 
@@ -38,6 +39,14 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether `page` has a row with text, so that printing it puts more than
+// the heading on the paper. A page without any rows has none.
+bool ShowsText(const PrintedPage& page) {
+    // WrappedRows leaves out the blanks at the end of a line, so a line of blanks alone is an
+    // empty row by now and needs no test of its own.
+    return std::any_of(page.begin(), page.end(), [](const std::string& row) { return !row.empty(); });
 }
 
 // How many characters from the start of `text`, which is wider than
@@ -98,7 +107,11 @@
     std::vector<PrintedPage> pages;
     PrintedPage page;
     const auto endPage = [&] {
-        if (!page.empty()) pages.push_back(std::move(page));
+        // Empty rows keep their place between rows with text, but a page of nothing else would
+        // come out as a blank sheet and count in the headings. Such a page is dropped with its
+        // rows: the blank line after a command must not start a page when the output before it
+        // has just filled one.
+        if (ShowsText(page)) pages.push_back(std::move(page));
         page.clear();
     };
     // The last line is never printed; an empty workspace prints nothing.
@@ -113,12 +126,15 @@
         for (std::string& row : WrappedRows(line, width, textWidth)) {
             page.push_back(std::move(row));
             // A full page is closed at once, so a separator right after it finds the page empty
-            // and adds no blank page.
+            // and adds no blank page. Empty rows count towards a full page like any others; when
+            // they fill one by themselves, the rows after them start the page that takes its
+            // place.
             if (static_cast<int>(page.size()) == rowsPerPage) endPage();
         }
     }
     endPage();
-    // With nothing printable there is still one empty page.
+    // With nothing printable, or with empty lines alone, there is still one page, and it has no
+    // rows.
     if (pages.empty()) pages.emplace_back();
     return pages;
 }
